The code that writes SVG elements is hard to check against the markup it produces. The start tag, the text element, the titled element and the plain text element are each put together one small fragment per statement, and the escaping of reserved characters is spread over a long switch where each case repeats its own append and break. I want each of these to read as the markup it writes, and the character-to-entity mapping to stand in one place. The bytes written must stay exactly the same, and callers should notice nothing.

This file's job is to write text, so the question I ask most often when reading it is what a given function puts into the output. Today the answer takes more work than it should. In `etichetta`, a single attribute is five consecutive appends to `out_`: a space, the name, an equals sign with a quote, the escaped value and the closing quote. None of those statements shows the shape of an attribute, so I have to join the fragments in my head.

The same pattern comes back where elements are finished. `testo` and `con_titolo` each need five appends after `etichetta` to write the end of the start tag, the content and the end tag, and `scritta` needs three. The mistakes this idiom invites are small ones, such as a lost `>` or a missing slash, and they are hard to see when every fragment sits on its own line beside a repeated `out_ +=`.

`testo_xml` has a related problem. Its switch mixes two things: which entity stands for which character, and what the loop does with the result. Each of the five escaped characters takes a case label, an append and a `break`, and the default case holds the real work of re-encoding. A forgotten `break` would fall through and write two entities for one character.

I deal with the fragments through a small local function, `accoda`, which takes the destination string and a braced list of pieces and appends them in order. An attribute then becomes one call whose list reads from left to right as the attribute does. The end of a plain text element becomes a list of `">"`, the escaped text, `"</"`, the name and `">\n"`, which is close to the markup itself.

I considered making `accoda` a variadic template with a fold over `+=`. It would accept single characters as well, but it would also accept a `double`, because `std::string` has a `+=` for `char` and the number would convert to one without an error. With `std::initializer_list<std::string_view>` a number does not compile as a piece, and neither does a bare `char`. The price is that `'<'` becomes `"<"`, which I accept gladly. The parameter type also matches the braced attribute lists that these functions already take.

`std::format` is the other obvious candidate. It would need another header and a standard library that ships it, and I would have to check that for the platforms the program builds on. A format string with placeholders also separates the markup from the values that fill it, while the list keeps each value at the position where it is written. For joining strings that need no formatting, the list is enough.

For the escapes I move the mapping into `entita_xml`, which returns the entity as a `std::string_view`, or an empty view for any other character. Each case is then a plain `return`, so there is no `break` to forget. The loop in `testo_xml` keeps only the decision: append the entity if there is one, otherwise re-encode the character or `sostituto`. No entity is the empty string, so an empty view can only mean that the character has none. The remark about why both quotes are escaped moves along with the mapping, and the comment on removing the prefix no longer speaks of a switch.

Lifetimes deserve a check, because the list holds views. `testo_xml` returns a temporary `std::string`, and the view made from it points into that temporary. Both the temporary and the array behind the list live until the end of the full expression, which is the whole call to `accoda`, so the bytes are still there when they are copied. A piece that pointed into the destination itself would be unsafe, since appending can reallocate it. The pieces here are literals, names handed in by the caller and freshly escaped text, so none of them does that. I state this condition in the comment on `accoda`.

Take `etichetta` with the name `g` and the attributes `id` with the value `a"b` and `opacity` with the value 0.5, a call that the tests already make through `apri`. The present lines append `<`, then `g`, then five fragments for each attribute, and give `<g id="a&quot;b" opacity="0.5"`. Under the new lines the first call appends `<g`, and each pass through the loop appends one complete attribute, which gives the same string. With an empty attribute list the loop does not run, and only the name follows the `<`, as now.

For `testo_xml`, take the letter `a`, an ampersand and then the invalid byte 0xFF. At present `a` reaches the default case and is re-encoded as itself, the ampersand writes `&amp;`, and the bad byte, decoded as U+FFFD, is written as the three bytes EF BF BD. In the new form `entita_xml` returns an empty view for `a` and for U+FFFD, so both go to `aggiungi_utf8`, and it returns `&amp;` for the ampersand. The result is identical. A control character such as 0x1B has no entity either, so it still reaches `ammesso_in_xml` and comes out as `sostituto`.

Only one ordering changes. The escaped text is now computed before the first fragment of its list is appended, where `testo` used to append `>` first. This could matter only if an allocation failed halfway, and the finished document is the same. Both new functions sit in the unnamed namespace, so no declaration used elsewhere changes, and the drawing code that calls `testo` or `con_titolo` compiles as before.

The tests should pin down exact strings, because the whole promise is that the bytes stay the same. For `testo_xml` that means each of the five escaped characters, one ordinary character next to an escaped one, and an invalid byte. For the elements, I would compare the full output of one element with two attributes, one titled element and one plain text element whose content needs escaping. A dropped quote or slash in one of the lists would then show up at once.

@@ -37,6 +37,33 @@
   if (c == 0xFFFE || c == 0xFFFF) return false;
   // Nothing above U+10FFFF is a Unicode code point, so this last test bounds the range.
   return c <= 0x10FFFF;
+}
+
+// The entity testo_xml writes for one of the five characters it escapes; empty for any other
+// character.
+std::string_view entita_xml(char32_t c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    // Both quotes are escaped so the result can stand in an attribute value as well as in
+    // character data; etichetta writes values between double quotes.
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&apos;";
+    default:
+      return {};
+  }
+}
+
+// Appends the pieces to `out` in order, so that a call reads as the markup it writes. No piece may
+// point into `out` itself, which can move as it grows.
+void accoda(std::string& out, std::initializer_list<std::string_view> pezzi) {
+  for (const std::string_view p : pezzi) out += p;
 }
 
 // The character at the front of `s` and its length in bytes; an invalid or
@@ -79,31 +106,16 @@
   out.reserve(utf8.size());
   while (!utf8.empty()) {
     const auto [c, lunghezza] = prossimo(utf8);
-    // The prefix is removed before the switch, so each case consumes exactly the bytes prossimo
-    // measured.
+    // The prefix is removed before anything is written, so both branches consume exactly the bytes
+    // prossimo measured.
     utf8.remove_prefix(lunghezza);
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      // Both quotes are escaped so the result can stand in an attribute value as well as in
-      // character data; etichetta writes values between double quotes.
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&apos;";
-        break;
-      default:
-        // Re-encoding instead of copying bytes also turns each invalid byte into the three-byte
-        // encoding of U+FFFD.
-        source::aggiungi_utf8(out, ammesso_in_xml(c) ? c : sostituto);
+    const std::string_view entita = entita_xml(c);
+    if (!entita.empty()) {
+      out += entita;
+    } else {
+      // Re-encoding instead of copying bytes also turns each invalid byte into the three-byte
+      // encoding of U+FFFD.
+      source::aggiungi_utf8(out, ammesso_in_xml(c) ? c : sostituto);
     }
   }
   return out;
@@ -125,14 +137,9 @@
 // finish it their own way. Names are copied as given; only values pass through testo_xml.
 void documento_svg::etichetta(std::string_view nome,
                               std::initializer_list<attributo> a) {
-  out_ += '<';
-  out_ += nome;
+  accoda(out_, {"<", nome});
   for (const attributo& x : a) {
-    out_ += ' ';
-    out_ += x.nome;
-    out_ += "=\"";
-    out_ += testo_xml(x.valore);
-    out_ += '"';
+    accoda(out_, {" ", x.nome, "=\"", testo_xml(x.valore), "\""});
   }
 }
 
@@ -229,9 +236,7 @@
                                          " " + numero_svg(t.x) + " " +
                                          numero_svg(t.y) + ")"}});
   }
-  out_ += '>';
-  out_ += testo_xml(t.testo);
-  out_ += "</text>\n";
+  accoda(out_, {">", testo_xml(t.testo), "</text>\n"});
   // The box is kept after the element is written, so riquadri_scritte lists boxes in the order the
   // texts were added; t.stile must be non-null for this.
   scritte_.push_back(riquadro_di(t));
@@ -242,11 +247,7 @@
                                std::initializer_list<attributo> a,
                                std::string_view titolo) {
   etichetta(nome, a);
-  out_ += "><title>";
-  out_ += testo_xml(titolo);
-  out_ += "</title></";
-  out_ += nome;
-  out_ += ">\n";
+  accoda(out_, {"><title>", testo_xml(titolo), "</title></", nome, ">\n"});
 }
 
 void documento_svg::testo(std::string_view nome,
@@ -256,11 +257,7 @@
   // assertion catches a direct call.
   assert(nome != "text" && "a text of the page is measured: scritta");
   etichetta(nome, a);
-  out_ += '>';
-  out_ += testo_xml(utf8);
-  out_ += "</";
-  out_ += nome;
-  out_ += ">\n";
+  accoda(out_, {">", testo_xml(utf8), "</", nome, ">\n"});
 }
 
 // Closes whatever apri left open, root included, then moves the buffer out. out_ is left in an
